The expected results of the backfill and shear examples are bare runs of numbers. To tell which value is CrestAngle or SeismicAngle, a reader has to count positions against a comment, and a misplaced value still compiles. Cases B and C also repeat the same four slope values, and the link between a member's bar number and its bar area rests on matching literals. Please make each expected value readable by the field it belongs to, state the slope values that B and C share once, and make the bar row of each member recognisable wherever it is used. All inputs and expected bits must stay exactly as they are.

The expected shapes in kMorvelBackfillCases are positional initializers. Each case gives a name, a slope flag, five input floats and then twelve floats for the BackShape. The only key to those twelve is the comment above the array that lists the fields in order. In case A the run after CRACK is four times 0.0f, and a reader has to count to find that these are CrestDistance, CrestAngle, SlopeRun and SeismicAngle.

The weakness is more than one of style, because almost every member is a float and the compiler accepts any permutation of them. If somebody drops one of the four zeros in case A, SeismicAngle silently becomes BACK, which is 2.608, BackDistance becomes 6.0f, GroundHeight becomes 2.0f, and SlopeRemainder is zero by default. The comparison would then probably fail in four fields at once and point away from the real mistake, which lies in the table and not in the library.

The natural remedy is designated initializers. The file is C, it already relies on C99 hexadecimal floats, and the header describes itself as plain C99, so the syntax needs nothing new from the toolchain. With them, case B says .SlopeRun = 4.0f and .SeismicAngle = 0.0f, and exchanging those two values is visible on the line itself. If an entry is dropped, only that field changes, and its neighbours keep their values.

I considered keeping the positional form and putting a comment beside each number. That would help the reader, but a comment is not checked, so a value in the wrong place would still carry a plausible label. A macro that builds a BackShape from twelve arguments has the same flaw, since its arguments are positional again. Naming the members is the only one of these forms in which the compiler itself ties the value to the field.

I name all members, including those whose value is zero. C would zero an omitted member anyway, so leaving out .CrestDistance = 0.0f in case D would give the same bits. In that case, however, zero is a result in its own right, because the crest lies exactly above the virtual back face, and a missing entry would look like an oversight. A short comment above the array records this, and it replaces the list of field positions, which no longer serves a purpose.

Cases B and C have the same geometry inputs and differ only in the seismic coefficient, 0.0f against 0.2f. Their CrestDistance, CrestAngle, GroundHeight and SlopeRemainder are therefore the same, yet the hexadecimal values stand twice, and only B carries the decimal readings. I give these four values names next to BACK, so that both cases take them from one place. CrackDepth and BackDistance already work this way through CRACK and BACK.

The four names start with BC_ on purpose. Cases D and E also have a slope, but other crest values: E has a CrestDistance of 0.60800004 and D has 0.0f. A general name such as SLOPE_REMAINDER would invite somebody to use it in those cases. The values that occur in one case only, such as the SeismicAngle of C, stay in place as literals with their decimal comments.

It is tempting to define the remainder as half the crest distance, since the gradient is 2, but that would change bits. Half of 0x1.645a1cp+0f is 0x1.645a1cp-1f, whereas the expected remainder is 0x1.645a2p-1f. The latter is exactly 8 minus the GroundHeight 0x1.d374bcp+2f, so it inherits the coarser rounding of a number near 7.3. I keep the literal and say so in the comment, because the small difference looks like a typing error otherwise.

The shear example has the same problem in another form. MorvelSetShearExampleWall writes StemBarNo 2, ToeBarNo 1 and HeelBarNo 3, and MorvelSetShearExampleInputs fills bars[1], bars[2] and bars[3]. Nothing in the second function tells that 126.7f belongs to the toe and 198.6f to the stem. An enum with one name per member's row lets both functions use the same constant, and the remark that the rows must differ moves to that enum. The numbers are unchanged, so the stem still selects 198.6f, the toe 126.7f and the heel 286.5f.

The rows stay private to this file. The public description of the example gives them as plain numbers, and that description remains correct. Enumeration constants have type int in C, as the present literals do, so the assignments to the 16-bit bar numbers behave as before. Row 0 keeps its 0xFF fill and needs no name, since it belongs to no member.

kMorvelShearExampleFactors gets named fields as well. There the third value of each row is 1.0f, and for the stem the fourth is 1.0f too, so FixedFactor and Cdc look alike in the present form. With names, the remark about the value one float step above 1.5 can say Cdc instead of calling it the last factor. The decimal readings move above their rows, because the longer rows leave no room for them at the end of the line.

The C++ tests and the Windows host both draw on these inputs, so what matters is that the contents do not move. As an example, kMorvelBackfillCases[1].expected.GroundHeight is 0x1.d374bcp+2f now and is still 0x1.d374bcp+2f afterwards, and the heel's Cdc remains 0x1.800002p+0f. The order of the cases and of the three factor records also stays, because callers index into them. No new check is needed for this. The existing comparisons should hold unchanged, and a value that slipped into the wrong field during the rewrite should show there as a mismatch.

@@ -39,25 +39,49 @@
    case B the slope runs 2 * 2 = 4, so the crest lies 4 - 2.608 = 1.392 further back, the ground
    stands at 6 + 2.608 / 2 = 7.304 and 0.696 of the rise remains. */
 #define BACK 0x1.4dd2f2p+1f  /* 2.608 */
+/* Cases B and C differ only in the seismic coefficient and share these values. The remainder is
+   8 - BC_GROUND_HEIGHT to the bit, which is not quite half of BC_CREST_DISTANCE. */
+#define BC_CREST_DISTANCE 0x1.645a1cp+0f /* 1.392 */
+#define BC_CREST_ANGLE 0x1.596134p+0f    /* 1.3491395 */
+#define BC_GROUND_HEIGHT 0x1.d374bcp+2f  /* 7.3039999 */
+#define BC_SLOPE_REMAINDER 0x1.645a2p-1f /* 0.6960001 */
 
-/* BackShape fields: OuterFrom, OuterTo, InnerFrom, InnerTo, CrackDepth,
- * CrestDistance, CrestAngle, SlopeRun, SeismicAngle, BackDistance,
- * GroundHeight, SlopeRemainder. */
+/* Every field is named, the zero ones too: a zero here is an expected result, not an omission. */
 const MorvelBackfillCase kMorvelBackfillCases[MORVEL_BACKFILL_CASE_COUNT] = {
-    {"A: level, ordinary", 0, 0.0f, 0.02f, 5.4f, 2.5f, 2.0f,
-     {DEG45, DEG74, DEG45, DEG74, CRACK, 0.0f, 0.0f, 0.0f, 0.0f, BACK, 6.0f, 2.0f}},
-    {"B: slope, crest behind", -1, 0.0f, 0.02f, 5.4f, 2.5f, 2.0f,
-     {DEG41, DEG74, DEG60, DEG78, CRACK, 0x1.645a1cp+0f /* 1.392 */,
-      0x1.596134p+0f /* 1.3491395 */, 4.0f, 0.0f, BACK, 0x1.d374bcp+2f /* 7.3039999 */,
-      0x1.645a2p-1f /* 0.6960001 */}},
-    {"C: as B, seismic 0.2", -1, 0.2f, 0.02f, 5.4f, 2.5f, 2.0f,
-     {DEG30, DEG90, DEG60, DEG90, CRACK, 0x1.645a1cp+0f, 0x1.596134p+0f, 4.0f,
-      0x1.944420p-3f /* 0.19739556 */, BACK, 0x1.d374bcp+2f, 0x1.645a2p-1f}},
-    {"D: crest exactly above the virtual back face", -1, 0.0f, 0.0f, 5.0f, 4.0f, 2.0f,
-     {DEG41, DEG74, DEG60, DEG78, CRACK, 0.0f, DEG90, 4.0f, 0.0f, 4.0f, 8.0f, 0.0f}},
-    {"E: slope steeper than phi", -1, 0.0f, 0.02f, 5.4f, 2.5f, 1.0f,
-     {DEG45, DEG74, DEG45, DEG74, CRACK, 0x1.374bc8p-1f /* 0.60800004 */,
-      0x1.790184p+0f /* 1.4726794 */, 2.0f, 0.0f, BACK, 8.0f, 0.0f}},
+    {.name = "A: level, ordinary", .slopeFlag = 0, .seismicCoefficient = 0.0f,
+     .backBatter = 0.02f, .stemHeight = 5.4f, .heelLength = 2.5f, .slopeGradient = 2.0f,
+     .expected = {.OuterFrom = DEG45, .OuterTo = DEG74, .InnerFrom = DEG45, .InnerTo = DEG74,
+                  .CrackDepth = CRACK, .CrestDistance = 0.0f, .CrestAngle = 0.0f,
+                  .SlopeRun = 0.0f, .SeismicAngle = 0.0f, .BackDistance = BACK,
+                  .GroundHeight = 6.0f, .SlopeRemainder = 2.0f}},
+    {.name = "B: slope, crest behind", .slopeFlag = -1, .seismicCoefficient = 0.0f,
+     .backBatter = 0.02f, .stemHeight = 5.4f, .heelLength = 2.5f, .slopeGradient = 2.0f,
+     .expected = {.OuterFrom = DEG41, .OuterTo = DEG74, .InnerFrom = DEG60, .InnerTo = DEG78,
+                  .CrackDepth = CRACK, .CrestDistance = BC_CREST_DISTANCE,
+                  .CrestAngle = BC_CREST_ANGLE, .SlopeRun = 4.0f, .SeismicAngle = 0.0f,
+                  .BackDistance = BACK, .GroundHeight = BC_GROUND_HEIGHT,
+                  .SlopeRemainder = BC_SLOPE_REMAINDER}},
+    {.name = "C: as B, seismic 0.2", .slopeFlag = -1, .seismicCoefficient = 0.2f,
+     .backBatter = 0.02f, .stemHeight = 5.4f, .heelLength = 2.5f, .slopeGradient = 2.0f,
+     .expected = {.OuterFrom = DEG30, .OuterTo = DEG90, .InnerFrom = DEG60, .InnerTo = DEG90,
+                  .CrackDepth = CRACK, .CrestDistance = BC_CREST_DISTANCE,
+                  .CrestAngle = BC_CREST_ANGLE, .SlopeRun = 4.0f,
+                  .SeismicAngle = 0x1.944420p-3f /* 0.19739556 */, .BackDistance = BACK,
+                  .GroundHeight = BC_GROUND_HEIGHT, .SlopeRemainder = BC_SLOPE_REMAINDER}},
+    {.name = "D: crest exactly above the virtual back face", .slopeFlag = -1,
+     .seismicCoefficient = 0.0f, .backBatter = 0.0f, .stemHeight = 5.0f, .heelLength = 4.0f,
+     .slopeGradient = 2.0f,
+     .expected = {.OuterFrom = DEG41, .OuterTo = DEG74, .InnerFrom = DEG60, .InnerTo = DEG78,
+                  .CrackDepth = CRACK, .CrestDistance = 0.0f, .CrestAngle = DEG90,
+                  .SlopeRun = 4.0f, .SeismicAngle = 0.0f, .BackDistance = 4.0f,
+                  .GroundHeight = 8.0f, .SlopeRemainder = 0.0f}},
+    {.name = "E: slope steeper than phi", .slopeFlag = -1, .seismicCoefficient = 0.0f,
+     .backBatter = 0.02f, .stemHeight = 5.4f, .heelLength = 2.5f, .slopeGradient = 1.0f,
+     .expected = {.OuterFrom = DEG45, .OuterTo = DEG74, .InnerFrom = DEG45, .InnerTo = DEG74,
+                  .CrackDepth = CRACK, .CrestDistance = 0x1.374bc8p-1f /* 0.60800004 */,
+                  .CrestAngle = 0x1.790184p+0f /* 1.4726794 */, .SlopeRun = 2.0f,
+                  .SeismicAngle = 0.0f, .BackDistance = BACK, .GroundHeight = 8.0f,
+                  .SlopeRemainder = 0.0f}},
 };
 
 /* The slope flag is no wall field; the caller passes c->slopeFlag to the library itself. Changing
@@ -75,24 +99,26 @@
     wall->SlopeGradient = c->slopeGradient;
 }
 
+/* The bar table rows of the shear example. They differ between the members, so a member that takes
+   another's row gets a different BarArea. */
+enum { TOE_BAR_ROW = 1, STEM_BAR_ROW = 2, HEEL_BAR_ROW = 3 };
+
 void MorvelSetShearExampleWall(WallRecord* w) {
     w->StemBaseThickness = 0.5f;
     w->StemCover = 100.0f;
     w->StemBarPitch = 250.0f;
-    /* The bar numbers 2, 1 and 3 differ between the members, so a member that takes another's row
-       gets a different BarArea. */
-    w->StemBarNo = 2;
+    w->StemBarNo = STEM_BAR_ROW;
     w->ToeEndThickness = 0.5f;
     w->ToeHaunch = 0.2f;
     w->ToeLength = 1.0f;
     w->ToeCover = 100.0f;
     w->ToeBarPitch = 300.0f;
-    w->ToeBarNo = 1;
+    w->ToeBarNo = TOE_BAR_ROW;
     w->HeelEndThickness = 0.5f;
     w->HeelLength = 2.0f;
     w->HeelCover = 100.0f;
     w->HeelBarPitch = 125.0f;
-    w->HeelBarNo = 3;
+    w->HeelBarNo = HEEL_BAR_ROW;
 }
 
 /* The fills come before the areas and spans, which they would otherwise overwrite. The size is
@@ -101,18 +127,21 @@
                                  ShearSpanRecord* spans, unsigned char garbage) {
     memset(bars, garbage, MORVEL_SHEAR_EXAMPLE_BAR_ROWS * sizeof(BarRow));
     memset(&bars[0], 0xFF, sizeof(BarRow));
-    bars[1].BarArea = 126.7f;
-    bars[2].BarArea = 198.6f;
-    bars[3].BarArea = 286.5f;
+    bars[TOE_BAR_ROW].BarArea = 126.7f;
+    bars[STEM_BAR_ROW].BarArea = 198.6f;
+    bars[HEEL_BAR_ROW].BarArea = 286.5f;
     memset(spans, garbage, sizeof *spans);
     spans->ToeShearSpan = 0.6f;
     spans->HeelShearSpan = 1.0f;
 }
 
-/* The heel's last factor is one float step above 1.5, so replacing it with 1.5f would break a
-   comparison of bits. */
+/* The heel's Cdc is one float step above 1.5, so replacing it with 1.5f would break a comparison
+   of bits. */
 const MemberFactors kMorvelShearExampleFactors[3] = {
-    {0x1.57c57cp+0f, 0x1.cb5dccp-1f, 1.0f, 1.0f},          /* stem {1.34285712, 0.897199988, 1, 1} */
-    {0x1.44c118p+0f, 0x1.666666p-1f, 1.0f, 4.0f},          /* toe {1.26857138, 0.7, 1, 4} */
-    {0x1.3fa26p+0f, 0x1.1b0cc8p+0f, 1.0f, 0x1.800002p+0f}, /* heel {1.2485714, 1.10566378, 1, 1.50000012} */
+    /* stem {1.34285712, 0.897199988, 1, 1} */
+    {.Ce = 0x1.57c57cp+0f, .Cpt = 0x1.cb5dccp-1f, .FixedFactor = 1.0f, .Cdc = 1.0f},
+    /* toe {1.26857138, 0.7, 1, 4} */
+    {.Ce = 0x1.44c118p+0f, .Cpt = 0x1.666666p-1f, .FixedFactor = 1.0f, .Cdc = 4.0f},
+    /* heel {1.2485714, 1.10566378, 1, 1.50000012} */
+    {.Ce = 0x1.3fa26p+0f, .Cpt = 0x1.1b0cc8p+0f, .FixedFactor = 1.0f, .Cdc = 0x1.800002p+0f},
 };
